When the locale variable that decides for characters is a bare `UTF-8`, as some systems set `LC_CTYPE` and an ssh login can carry over, and no such locale is installed here, the terminal's character set is reported as ASCII. Characters beyond ASCII are then withheld from a terminal that shows them. Such a name should count as UTF-8; other names without a character set should stay ASCII.

`locale_codeset` first asks the C library through `newlocale` and falls back to reading the locale's name itself when that locale is not installed. The fallback looks for a dot and takes what follows it as the character set, up to an `@`. If there is no dot, it returns "ANSI_X3.4-1968" at once. That assumes a name without a dot never says anything about characters, which is wrong for a locale whose whole name is a character set. Some systems set `LC_CTYPE` to plain `UTF-8`, and ssh can pass that value to a machine whose C library probably has no locale of that name.

With `LC_CTYPE=UTF-8`, `LC_ALL` unset and no such locale installed, `name` is "UTF-8" and `name.find('.')` gives `npos`, so today the result is "ANSI_X3.4-1968". The header allows characters beyond ASCII only when the locale's character set is UTF-8, so this terminal is limited to ASCII although the environment says otherwise. With the new condition, the same input returns "UTF-8". A name such as `de_DE` that is not installed still returns "ANSI_X3.4-1968", because it really names no character set.

`is_utf8` already decides what counts as UTF-8: it drops hyphens and underscores and lowercases the rest before comparing with "utf8". I want the fallback to use that same rule, so that `utf8` and `UTF-8` are treated alike and there is no second comparison to keep in step. The function is currently defined after `locale_codeset`, so it has to move above it; its body stays as it is. A forward declaration would also work, but for a helper this small, moving the definition is simpler. I return the name as it is spelled, because the branch for names with a dot also returns the character set as written.

I do not want to accept any bare name as a character set. Without a dot, `de_DE` and `ISO-8859-15` cannot be told apart without a list of known sets, and only UTF-8 changes whether characters beyond ASCII are shown. Skipping to the next variable when the first names no usable locale would be wrong too: the comment describes resolution as the C library does it, and a lower variable must not override the one that decides. The comment above `locale_codeset` says the character set comes after the dot, so it has to mention the bare name as well.

A test should set `LC_CTYPE` to `UTF-8` with `LC_ALL` unset and expect `terminal_facts().codeset` to be "UTF-8". If a C library does have a locale of that name, `newlocale` succeeds and should report UTF-8 as well, so the expectation probably holds there too. A second case should pin an uninstalled name without a dot to "ANSI_X3.4-1968", and a third should set `LC_ALL` to such a name alongside `LC_CTYPE=UTF-8`, to show that `LC_ALL` still decides.

@@ -22,9 +22,20 @@
   return v ? v : "";
 }
 
+// Whether a character set's name is UTF-8, whatever its case, hyphens and underscores.
+bool is_utf8(std::string_view codeset) {
+  std::string name;
+  for (char c : codeset) {
+    if (c != '-' && c != '_') name += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name == "utf8";
+}
+
 // The locale named for characters, as the C library resolves LC_ALL, LC_CTYPE and LANG.
 // A locale that is not installed here still names its character set after the dot
-// (en_US.UTF-8@euro); one that names none is the C library's default, ASCII.
+// (en_US.UTF-8@euro), or is named UTF-8 and nothing more: some systems set LC_CTYPE so,
+// and ssh may pass it on to one that has no such locale. One that names no character set
+// is the C library's default, ASCII.
 std::string locale_codeset() {
   if (locale_t l = newlocale(LC_CTYPE_MASK, "", locale_t(0))) {
     std::string codeset = nl_langinfo_l(CODESET, l);
@@ -37,7 +48,7 @@
     if (!name.empty()) break;
   }
   size_t dot = name.find('.');
-  if (dot == std::string::npos) return "ANSI_X3.4-1968";
+  if (dot == std::string::npos) return is_utf8(name) ? name : "ANSI_X3.4-1968";
   std::string codeset = name.substr(dot + 1);
   return codeset.substr(0, codeset.find('@'));
 }
@@ -50,14 +61,6 @@
   int colours = tigetnum(const_cast<char*>("colors"));
   del_curterm(cur_term);
   return std::max(colours, 0);  // -1: the entry has none
-}
-
-bool is_utf8(std::string_view codeset) {
-  std::string name;
-  for (char c : codeset) {
-    if (c != '-' && c != '_') name += char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return name == "utf8";
 }
 
 }  // namespace
